The glw image tests cover a refused configure in one way only: `-width 40` while the server refuses the pixmap. Afterwards they look at the pixmap and the width, so a refusal that lost the old height would pass unnoticed. The documented limits on an image's side, at least 1 and at most `kGlwMaxPixmapSide`, are not tried in that case either. Please cover refusals of the width, the height and both together, and sides just outside the limits. After every refused configure the image must still have its old pixmap, width and height, because widgets lay themselves out by that size.

The present test for a refused pixmap makes an image of 8 by 6, points `record->tkwin` at a frame that has no X window yet, and runs `gir configure -width 40` once. It checks the code, the start of the message, the text on standard error and `record->pixmap`. The closing script then reads `image width gir` and `gir cget -width`. The height is never configured there and never read back, although the image has one and the pixmap depends on it just as much.

That matters because the old size has to be put back as a pair. `glwResizeImage` takes both `oldWidth` and `oldHeight`, and its contract is that a pixmap the server refuses puts the old size back. If the height were forgotten, a refused `-height 40` would leave `cget -height` answering 40 over a pixmap that is still 6 high. Under the present lines that input is never tried, so the test would stay green. Under the new lines the same input must give `8 6 8 6` for the two sizes Tk tells and the two that `cget` tells, so a 40 in either height position fails.

There is a second way to be refused. `glwConfigure` promises that a pixmap surface refuses a side below 1 or past `kGlwMaxPixmapSide`, and that any failure keeps the old size. This refusal depends on the number alone, so it needs no unmade window. It deserves its own test, because mixing it into the existing one would blur which of the two refusals had gone wrong. What the two share is the state afterwards, so I put that check in one helper, `expectKept`, which compares the pixmap and asks both Tk and `cget` for both sides.

For the server's refusal I loop over `-width 40`, `-height 40` and `-width 40 -height 30`. The `tkwin` swap has to happen inside the loop, around the configure alone, so that `expectKept` always runs with the image's own window back in place. Leaving the unmade window in for the whole loop would be shorter, but the later reads would then run on a record in a state that no real image has.

The standard error check needs care. The fixture appends everything that arrives to one variable, so after the second refusal `errors()` holds two messages. Comparing it with the latest message alone would fail from the second round on. I therefore collect the expected text in `printed` and compare the whole of it each time. This keeps the exact check that exists today and also pins that each refusal prints its message once, followed by a newline.

For the limits I use 0 and `kGlwMaxPixmapSide + 1`, which is 16385, on each side. These are the nearest refused values, so a comparison that is off by one at either end shows up. I build the upper value from the constant so that the test follows the limit if it moves. I also add `-width 40 -height 0`, where the first option is good by itself. A configure that stored the width before looking at the height would leave `40 6` behind, and the expected answer is still `8 6 8 6`.

I do not pin the wording of the limit message, nor whether it also goes to standard error. The contract only says that the message is in the result, so I check for `TCL_ERROR` and a result that is not empty. To show that the lower bound is not too strict, and that the image still works after five refusals, the test ends with `-width 1 -height 1`, which must succeed with `image width` and `image height` both answering 1. The existing closing script, which resizes to 12 after the refusals, keeps doing the same job for the server's case.

Several inputs now share one body, so a failure has to say which input it belongs to. `SCOPED_TRACE` with the option words does that without repeating them in each check. The comment at the top of the file speaks of a single refused pixmap, which becomes too narrow, so it should speak of refused sizes instead.

@@ -1,7 +1,7 @@
 /*
  * The glw image type's procedures called as Tk would: delete meeting
  * instances Tk did not free (Tk 8.6 frees its own first, so no script gets
- * there), and a pixmap refused at configure.
+ * there), and sizes refused at configure, by the server or by the limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     }
     EXPECT_EQ(testEval(tk, script), name);
     return static_cast<GlwWindow *>(Tk_GetImageMasterData(tk, name, type));
+}
+
+/* A refused configure leaves the image 8 by 6, to Tk and to cget, in its
+ * old pixmap. */
+void expectKept(Tcl_Interp *tk, const GlwWindow *record, const std::string &name, Pixmap pixmap)
+{
+    EXPECT_EQ(record->pixmap, pixmap);
+    EXPECT_EQ(testEval(tk, "list [image width " + name + "] [image height " + name + "] [" + name +
+                               " cget -width] [" + name + " cget -height]"),
+              "8 6 8 6");
 }
 
 using GlwImage = StderrCapture;
@@ -59,15 +69,43 @@
     Tk_Window unmade = Tk_NameToWindow(tk, ".unmade", own);
     ASSERT_TRUE(unmade != nullptr && Tk_WindowId(unmade) == None);
     const Pixmap pixmap = record->pixmap;
-    record->tkwin = unmade;
-    int code = TCL_OK;
-    const std::string message = testEval(tk, "gir configure -width 40", &code);
-    record->tkwin = own;
-    EXPECT_EQ(code, TCL_ERROR);
-    EXPECT_EQ(message.rfind("Error in Tk_GetPixmap: ", 0), 0u) << message;
-    EXPECT_EQ(errors(), message + "\n");
-    EXPECT_EQ(record->pixmap, pixmap);
+    std::string printed;
+    for (const char *words : {"-width 40", "-height 40", "-width 40 -height 30"}) {
+        SCOPED_TRACE(words);
+        record->tkwin = unmade;
+        int code = TCL_OK;
+        const std::string message = testEval(tk, std::string("gir configure ") + words, &code);
+        record->tkwin = own;
+        EXPECT_EQ(code, TCL_ERROR);
+        EXPECT_EQ(message.rfind("Error in Tk_GetPixmap: ", 0), 0u) << message;
+        printed += message + "\n";
+        EXPECT_EQ(errors(), printed);
+        expectKept(tk, record, "gir", pixmap);
+    }
     EXPECT_EQ(testEval(tk, "list [image width gir] [gir cget -width] [gir configure -width 12] [image width gir]"
                            " [image delete gir] [destroy .unmade]"),
               "8 8 {} 12 {} {}");
 }
+
+/* A side below 1 or past kGlwMaxPixmapSide, also beside a good one. */
+TEST_F(GlwImage, SidesOutsideTheLimitsFailAtConfigureAndKeepTheOldSize)
+{
+    Tcl_Interp *tk = testTkInterp();
+    const Tk_ImageType *type = nullptr;
+    GlwWindow *record = makeImage(tk, "image create glw gis -width 8 -height 6", "gis", &type);
+    ASSERT_NE(record, nullptr);
+    const Pixmap pixmap = record->pixmap;
+    const std::string past = std::to_string(kGlwMaxPixmapSide + 1);
+    const std::string refused[] = {"-width 0", "-height 0", "-width " + past, "-height " + past,
+                                   "-width 40 -height 0"};
+    for (const std::string &words : refused) {
+        SCOPED_TRACE(words);
+        int code = TCL_OK;
+        EXPECT_NE(testEval(tk, "gis configure " + words, &code), "");
+        EXPECT_EQ(code, TCL_ERROR);
+        expectKept(tk, record, "gis", pixmap);
+    }
+    EXPECT_EQ(testEval(tk, "list [gis configure -width 1 -height 1] [image width gis] [image height gis]"
+                           " [image delete gis]"),
+              "{} 1 1 {}");
+}
